When the command thread is asked to stop, it can finish its sleep of a full period and then poll once more. That last poll can read a new stop-all command and carry it out, although the thread is only meant to act while the server link is down. Waiting for the place also notices a stop request only once per period. A stop request should end either wait well within a period. After it, no further disk read should begin, and a command block whose read ends after the request should not be acted on. A command already begun must still be answered.

The command thread exists for the time when the server link is down, and a stop request means that this time is over. The present Run honours the request only at the top of its loop. The loop tests IsStopRequested, sleeps for a whole period, prints its console line and calls doCheckCmd without testing again. A request that arrives during the sleep therefore has no effect until one more poll has been made.

That extra poll is more than a delay. It reads the command block, and if the block holds a valid new command, takeCmd carries it out. The only real command is a stop of all resources, so the agent can shut everything down just after it was told to stop listening to the disk. I regard this as the main defect, and the slow reaction as the smaller one.

The same gap exists inside a poll. doCheckCmd may first read the reply block through loadAnsweredSeq and then read the command block through getCmd. Each read is bounded by one period. A stop request that arrives during either read is not looked at, so the thread goes on to the next step and may still begin the command.

Waiting for the place has only the delay. The wait loop does test IsStopRequested, but each enterPlace(period) call can block for a full period before the test comes round again. With a period of 2000 ms, a thread that has done nothing yet can need almost 2000 ms to end.

I cut both waits into slices of 200 ms. SleepUnlessStopped sleeps one slice at a time, tests the request before each slice, and returns whether the thread may go on. Its result becomes the loop condition in Run, so a request during the sleep ends the loop with neither the console line nor a poll. The wait for the place keeps its form and passes the slice length instead of the period.

A condition variable signalled by the stop request would wake the thread at once. It would need a new member and an override of RequestStop, and both belong in the class declaration that other files include. Slices need nothing outside this file, and 200 ms is short beside a period. The cost is a few extra wake-ups, plus a small overshoot per slice, which can make a sleep slightly longer than one call would. The first poll still comes no earlier than one period after the thread starts polling.

For the reads I want one rule in one place. loadAnsweredSeq and getCmd set up nearly the same bounded transfer today: a shared block, a lambda that owns the path, offset and block, and the period as limit. Adding the same stop tests to both copies would invite them to drift apart. A ReadBlock template now does the transfer for either block type. It starts nothing when a stop is already requested, and it discards the block when the request arrived during the read.

ReadBlock has to keep the property that the present comments insist on. A read that hangs past its limit may still write into its buffer after the caller has returned, so the buffer stays in a shared_ptr captured by the lambda, and the caller's block is assigned only after a read that finished in time. make_shared with empty parentheses value-initialises these plain structs, so the buffer starts as zeros just as it does now.

The outcome needs three values rather than a plain 0 or -1. getCmd logs "can not read disk" when the transfer fails, and that text would be wrong for a healthy disk whose block was dropped because of a stop. A failed transfer is reported as failed even when a stop has come in meanwhile, so the error line still appears for each real read failure.

Take a thread whose last_seq is 7 and a command block with the right magic, seq 8 and command 1. A stop request arrives 300 ms into the 2000 ms sleep. Under the present lines the thread sleeps the remaining 1700 ms, polls, takes seq 8 and runs the stop-all. Under the new lines it notices the request at the end of the second slice, about 400 ms into the sleep, leaves the loop and passes on seq 7. The block with seq 8 is not read.

Now let the request arrive while that same block is being read. At present getCmd returns 0 and takeCmd carries the command out. With the new lines ReadBlock returns kStopped, getCmd returns -1 without the error line, and doCheckCmd ends before takeCmd. last_seq is still 7, so seq 8 does not count as carried out. If the block is still on the disk when a later command thread polls, that thread can take it, exactly as it could take a command written while no thread was running.

Dropping a reply block is harmless as well. answered_loaded stays false, so leavePlace passes on that the seq is not known, and the next thread at the place reads the reply block itself. That is already the path for a reply block that could not be read.

The reply must not follow the rule for reads. Once getCmd has returned 0 the command goes ahead, and a stop-all can run long enough for a stop request to arrive in the middle. The outside party still needs the answer, so sendCmd writes it whether or not a stop has been requested, and I state this there so that nobody adds the test later for symmetry. A tiny window remains between the last test and the start of the command, and a request in it counts as arriving after the command began.

Callers that use doCheckCmd directly, without a stop request, get the same results as before. A test should call RequestStop on an object with a fresh command on the disk and check that doCheckCmd returns -1, that lastSeq is unchanged and that the stop-all callback did not run. A second test should request the stop from inside the callback and check that the reply block is still written. A third should stop a running thread during its sleep and check that it ends without another poll.

@@ -5,8 +5,13 @@
  * The seq taken last lives in last_seq. It is seeded from the thread that held the place before,
  * or else read from the reply block, and it is passed on through Leave when the thread ends. No
  * command is carried out until that seed is known.
+ * A stop request is noticed within a slice of either wait (for the place, between two polls). After
+ * it no read of the disk begins, and a block whose read it overtook is dropped: its command is not
+ * carried out and its seq is not taken. A command already begun is still finished and answered.
  */
 #include "agent/qdisk/qov_agent_qdisk_cmd.h"
+
+#include <algorithm>
 
 #include "agent/messages/qov_agent_log.h"
 #include "basic/bl_console_print.h"
@@ -14,6 +19,55 @@
 #include "basic/bl_log.h"
 
 namespace qov {
+
+namespace {
+
+// The waits of the command thread are cut into slices of this many ms (library clock); the stop request
+// is looked at between two slices.
+constexpr int kStopCheckSlice = 200;
+
+// How the read of a block ended.
+enum class BlockRead {
+    kDone,
+    kFailed,   // the disk could not be read within the limit
+    kStopped,  // a stop was requested before or during the read: the block is not to be acted on
+};
+
+// Sleeps ms in slices. True when the whole time has passed and the thread may go on, false as soon as a
+// stop request is seen.
+bool SleepUnlessStopped(const bl::BlThread& thread, int ms) {
+    while (ms > 0 && !thread.IsStopRequested()) {
+        const int slice = std::min(ms, kStopCheckSlice);
+        bl::BlFunction::BlSleep(slice);
+        ms -= slice;
+    }
+    return !thread.IsStopRequested();
+}
+
+// Reads the block at offset through one bounded transfer, unless the thread is to stop. *block is set
+// only for kDone.
+template <typename Block>
+BlockRead ReadBlock(const bl::BlThread& thread, const std::string& path, int64_t offset, int limit_ms,
+                    Block* block) {
+    if (thread.IsStopRequested()) return BlockRead::kStopped;
+    // Shared with the lambda: a read that hangs past the limit still has a live block to write into
+    // after this call has returned.
+    auto read = std::make_shared<Block>();
+    int ret = QdiskBoundedTransfer(
+        path,
+        [path, offset, read] {
+            QovQdiskBasicIntf io;
+            return io.qdisk_read(path.c_str(), offset, read.get(), sizeof(Block));
+        },
+        limit_ms);
+    // A failure is told as one even when a stop was requested meanwhile.
+    if (ret != 0) return BlockRead::kFailed;
+    if (thread.IsStopRequested()) return BlockRead::kStopped;
+    *block = *read;
+    return BlockRead::kDone;
+}
+
+}  // namespace
 
 bool QdiskCmdPlace::Enter(int ms, uint32_t* seq, bool* known) {
     BlAutoLock guard(&lock);
@@ -64,21 +118,21 @@
 
 bool QOVAgentQdiskCmd::Run() {
     // A thread left running at this place may still be carrying out a command it took: it answers it and
-    // ends first. The wait is in slices of a period, so a stop request still ends this thread in time.
+    // ends first. The wait is in slices well below a period, so a stop request soon ends this thread.
     if (!enterPlace(0)) {
         QOV_LOG(2, "the cmd thread waits for the one left running at disk(%s) offset(%lld)\n", disk_path.c_str(),
                 static_cast<long long>(read_ofs));
         waiting_for_place = true;
-        while (!IsStopRequested() && !enterPlace(period)) {
+        while (!IsStopRequested() && !enterPlace(kStopCheckSlice)) {
         }
         waiting_for_place = false;
         // Stopped before the place was ever free: nothing was polled and the place was never
         // taken, so there is nothing to pass on.
         if (!in_place) return false;
     }
-    while (!IsStopRequested()) {
-        // Sleeps first, so the first poll comes one period after the thread starts.
-        bl::BlFunction::BlSleep(period);
+    // Sleeps first, so the first poll comes one period after the thread starts. A stop request during
+    // the sleep ends the loop without a further poll.
+    while (SleepUnlessStopped(*this, period)) {
         bl::BlConsolePrintf("INFO: CMD RUNNING\n");
         doCheckCmd();
     }
@@ -110,21 +164,11 @@
 }
 
 void QOVAgentQdiskCmd::loadAnsweredSeq() {
-    const std::string path = disk_path;
-    const int64_t offset = write_ofs;
-    // Shared with the lambda: a read that hangs past the period still has a live block to write
-    // into after this call has returned.
-    auto reply = std::make_shared<QdiskReplyBlock>();
-    *reply = QdiskReplyBlock{0, 0};
-    int ret = QdiskBoundedTransfer(
-        path,
-        [path, offset, reply] {
-            QovQdiskBasicIntf io;
-            return io.qdisk_read(path.c_str(), offset, reply.get(), sizeof(QdiskReplyBlock));
-        },
-        period);
-    if (ret != 0) return;  // tried again at the next poll
-    takeAnswered(*reply);
+    QdiskReplyBlock reply{};
+    // A failed read is tried again at the next poll. After a stop request there is no next poll: the
+    // seq is passed on as not known, and the next thread at this place reads the reply block itself.
+    if (ReadBlock(*this, disk_path, write_ofs, period, &reply) != BlockRead::kDone) return;
+    takeAnswered(reply);
 }
 
 void QOVAgentQdiskCmd::takeAnswered(const QdiskReplyBlock& reply) {
@@ -139,11 +183,12 @@
     // Until the reply block has been read, no command is carried out: an answered one would run again.
     if (!answered_loaded) {
         loadAnsweredSeq();
-        // The read failed or timed out: this poll does nothing.
+        // The read failed, timed out or met a stop request: this poll does nothing.
         if (!answered_loaded) return -1;
     }
     QdiskCommandBlock block{};
     if (getCmd(&block) != 0) return -1;
+    // From here on a stop request holds nothing back: a command that is taken is also answered.
     QdiskReplyBlock reply{};
     // A refused block (wrong magic, seq 0 or the last seq) is the usual idle case.
     if (takeCmd(block, &reply) != 0) return -1;
@@ -165,25 +210,15 @@
 }
 
 int QOVAgentQdiskCmd::getCmd(QdiskCommandBlock* block) {
-    const std::string path = disk_path;
-    const int64_t offset = read_ofs;
-    // Shared for the same reason as in loadAnsweredSeq: a hanging read may fill it after the call
-    // returns.
-    auto read = std::make_shared<QdiskCommandBlock>();
-    *read = QdiskCommandBlock{};
-    int ret = QdiskBoundedTransfer(
-        path,
-        [path, offset, read] {
-            QovQdiskBasicIntf io;
-            return io.qdisk_read(path.c_str(), offset, read.get(), sizeof(QdiskCommandBlock));
-        },
-        period);
-    if (ret != 0) {
+    const BlockRead read = ReadBlock(*this, disk_path, read_ofs, period, block);
+    // Not an error of the disk. The seq of a dropped block is not taken, so a later command thread may
+    // still carry the command out.
+    if (read == BlockRead::kStopped) return -1;
+    if (read == BlockRead::kFailed) {
         QOV_LOG(4, "ERROR:can not read disk %s offset(%lld)\n", disk_path.c_str(),
                 static_cast<long long>(read_ofs));
         return -1;
     }
-    *block = *read;
     return 0;
 }
 
@@ -223,6 +258,8 @@
 int QOVAgentQdiskCmd::sendCmd(const QdiskReplyBlock* reply) {
     const std::string path = disk_path;
     const int64_t offset = write_ofs;
+    // Written whether or not a stop has been requested: the command has been carried out, and the
+    // outside party waits for its answer.
     // Copied into the lambda by value, so a write that outlives this call still has its data.
     const QdiskReplyBlock block = *reply;
     int ret = QdiskBoundedTransfer(
